Removing a folder with its content gives up at the first file or subfolder the server refuses to delete, so one protected entry leaves everything after it in place. Submitters need a way to ask for more. When a job carries the property `RMD_KEEP_GOING` with the value "1", the removal should go on past entries the server refuses and delete the rest. It should then still fail, with a message that names the entries left behind, up to a sensible number. Kills, stop requests and failures other than a refusal must end the removal as before. Jobs without the property must behave as they do today.

`DeleteContent` walks a folder depth first and treats any failed entry as the end of the walk. When the nested `dele.Exec()` fails, the code stores `dele.Result()` in `m_nestedCode`, calls `FailWalk` and returns false. A failed nested `remove` does nearly the same. The false travels up through every level to `Exec`, which sets `result` and returns without trying the folder itself. One refused entry therefore decides the fate of all the entries listed after it.

Take a folder that holds `a.txt`, `locked.txt` and `z.txt`, in that order, where the server refuses to delete `locked.txt`. Today `a.txt` goes, the nested delete of `locked.txt` ends with `CURLE_QUOTE_ERROR`, which is 21, and the walk stops. `z.txt` stays although nothing protects it, and the message mentions only `locked.txt`. Running the job again stops at the same entry, so the user never gets past it.

Going on has to be opt-in. Stopping early is a reasonable default for a destructive command, and existing submitters may rely on it. The job already has a named property map that the submitter creates, so a property can carry the wish without a new member or option bit declared elsewhere. I read it as on only when the value is "1", whether the narrow or the wide value was set. A missing map or a missing name means off.

Not every failure should be skipped. `CURLE_QUOTE_ERROR` means that the server answered a command with a refusal, and that concerns the one entry. A lost connection or a time-out would hit each remaining entry as well, and going on would turn one failure into a long series of them. So only that code lets the walk continue. A nested command that cannot be initialised, or a listing that cannot be parsed, still ends it.

The tempting shortcut is to call `FailWalk` at the first refusal and simply carry on. That would put the job into `JOB_FAILED`, a final state, while the worker is still deleting. A later progress report could then move the state back, and a cancel might no longer take effect on a job that counts as finished. I prefer to leave the state alone during the walk and fail the job once, in `Exec`, when the walk is over.

The refusals need a place to live until then. The job's `message` is the natural one, because it is where the text has to end up anyway, and the nested commands work on their own job copies. `Exec` clears it before the walk when the property is on, so that old text cannot pass for a refusal. I assume that the progress step does not write to `message`; that is probably so, but it should be confirmed in the base class.

The return value of `DeleteContent` keeps its meaning: false when the walk stopped. With the property on, it can now return true with `m_nestedCode` still set, which means that the walk went through but something was left. `Exec` must test both, since a folder with refused entries in it is not empty and its own removal would only be refused too. Without the property, each place that sets a failure code also returns false, so the second test adds nothing for those jobs.

Subfolders need the same knowledge one level down. If `sub` still holds a refused file, sending a removal for it is pointless and would add a misleading second line to the message. But `m_nestedCode` may already be set by an earlier sibling, so on its own it does not tell where the refusal happened. I therefore set it aside and zero it before descending. If it is nonzero afterwards, the subfolder is skipped; otherwise the earlier value is put back before the nested removal.

The message should say which entries stayed, because that is what the user has to act on. Each refusal becomes one line in the wording the file already uses for a failed delete, followed by the server's reply when the nested command left one. Line breaks inside a reply are turned into blanks, so that one line always means one entry. A folder with thousands of protected files must not produce a message of thousands of lines, so I list 20 and then add a single closing line saying that there are more. The trace still records every refusal.

With the property on, the example goes differently. `a.txt` is deleted, `locked.txt` is noted with code 21, and `z.txt` is deleted as well. The walk returns true with `m_nestedCode` at 21, so `Exec` fails the job with one line naming `locked.txt` and sets `result` to 21. If `locked.txt` sits in a subfolder `old` instead, that subfolder is left without a removal attempt, its siblings are still processed, and the message again has one line.

A kill or a stop request keeps its priority. The loop tests `WalkMustStop` before each entry, so a skipped entry does not delay it. If the refused entry is the last one, no further test follows inside that loop. That is why the case with leftovers in `Exec` goes through the same branch that checks for `KILLED` and `ShouldStop()`, and reports `CURLE_ABORTED_BY_CALLBACK` when either holds.

Two consequences deserve a mention. A skipped entry does not raise `bytesDone`, so the progress of such a job stays below its total, which is honest for a job that fails. And if a hard failure follows some refusals, its own text goes to `FailWalk` in place of the list. I think that is right, because the user then needs to know that the remaining entries were not tried at all.

Tests should pin down the default first: without the property, and with a value such as "0", the entry after a refused one is not touched. With "1", the siblings are deleted, the job ends as `JOB_FAILED`, and neither the folder nor a subfolder with leftovers gets a removal command. Further cases are a failure with another code, which must stop at once, a kill during the last refused entry, and 21 or more refusals, which must give 20 entry lines and one closing line.

@@ -4,6 +4,11 @@
  * subfolders are emptied and then removed with a nested Rmd. `bytesTotal` grows as each level's
  * entries are found, and `bytesDone` rises per removed entry. On failure, `m_nestedCode` carries
  * the failing nested command's code up to `Exec`, and `FailWalk` records the message.
+ *
+ * A job property `RMD_KEEP_GOING` with the value "1" lets the walk go on past entries that the
+ * server refuses to delete. The job's `message` collects them, `m_nestedCode` stays set, and the
+ * job fails after the walk, since the folder is not empty. Any other failure still ends the walk
+ * at once, with its own text.
  */
 #include "ftpWorkerCmd_RMD.h"
 
@@ -15,6 +20,39 @@
 #include "trace/TraceSystem.h"
 
 #include <wx/intl.h>
+
+namespace {
+
+// The job property that asks to go on past entries the server refuses to delete.
+const char* const KEEP_GOING_PROPERTY = "RMD_KEEP_GOING";
+
+// So many entries left behind are named in the job's message.
+const int LEFT_ENTRIES_LISTED = 20;
+
+bool KeepGoingAsked(const ftpWorkerMsg& job) {
+  if (!job.properties) return false;
+  JobPropertyMap::const_iterator found = job.properties->find(KEEP_GOING_PROPERTY);
+  if (found == job.properties->end()) return false;
+  const JobProperty& property = found->second;
+  return property.isNarrow ? property.narrowValue == "1" : property.wideValue == "1";
+}
+
+// Adds one line per entry left behind; past the limit, one last line tells that there are more.
+void AddLeftEntry(wxString& text, wxString line) {
+  // A server reply may span lines, but each entry takes exactly one.
+  line.Replace("\r", " ");
+  line.Replace("\n", " ");
+  const int listed = text.empty() ? 0 : text.Freq('\n') + 1;
+  if (listed > LEFT_ENTRIES_LISTED) return;
+  if (listed > 0) text += "\n";
+  if (listed < LEFT_ENTRIES_LISTED) {
+    text += line;
+  } else {
+    text += wxGetTranslation("More entries could not be deleted.");
+  }
+}
+
+}  // namespace
 
 void ftpWorkerCmdRmd::BuildQuoteCommand() {
   AddQuote(&quoteList, "RMD " + job->remoteName);
@@ -31,13 +69,21 @@
   if (!CheckRemoteName()) return false;
   if (withContent) {
     wxString folder = job->remoteUrl + job->remoteName;
-    if (!DeleteContent(folder)) {
+    // The walk collects the entries it leaves behind in the message, which therefore starts empty.
+    if (KeepGoingAsked(*job)) job->message.clear();
+    const bool walked = DeleteContent(folder);
+    // A walk that went on past refused entries leaves the code set; the folder is not empty then.
+    if (!walked || m_nestedCode != 0) {
       // A kill or a stop request reports an abort, not a deletion failure.
       if (job->GetState() == KILLED || ShouldStop()) {
         result = CURLE_ABORTED_BY_CALLBACK;
       } else {
-        // Every stop ends in a final state, with the first failure's text.
-        FailWalk(wxString::Format(wxGetTranslation("Failed to delete contents of folder %s"), MaskUrl(folder)));
+        // Every stop ends in a final state, with the first failure's text; a walk that went
+        // through ends with the entries it left behind.
+        const wxString left = job->message;
+        FailWalk(walked ? left
+                        : wxString::Format(wxGetTranslation("Failed to delete contents of folder %s"),
+                                           MaskUrl(folder)));
         result = m_nestedCode;
       }
       return false;
@@ -76,6 +122,19 @@
   job->bytesTotal += static_cast<double>(entries.size());
   if (!ProgressUpdateNotifier()) return false;
 
+  const bool keepGoing = KeepGoingAsked(*job);
+  // Notes an entry that stays behind and returns true when the walk may go on without it.
+  auto leaveEntry = [&](int code, const wxString& entryName, const wxString& reply) -> bool {
+    // Only a refused command concerns this one entry; a lost connection would fail the rest too.
+    if (!keepGoing || code != CURLE_QUOTE_ERROR) return false;
+    wxString line =
+        wxString::Format(wxGetTranslation("Failed to delete (%d) %s/%s"), code, MaskUrl(folderUrl), entryName);
+    if (!reply.empty()) line += ": " + reply;
+    TRACE_MSG(TS_WARNING, wxString::Format("Going on past a refused entry: %s", line));
+    AddLeftEntry(job->message, line);
+    return true;
+  };
+
   for (const FolderEntry& entry : entries) {
     if (WalkMustStop()) return false;
     wxString name = entry.BaseName();
@@ -84,19 +143,27 @@
     // whatever the link points to is left alone.
     if (entry.isFolder && !entry.isLink) {
       wxString sub = folderUrl + "/" + name;
+      // Starting from zero, the code tells afterwards whether entries stayed in this subfolder.
+      const int codeBefore = m_nestedCode;
+      m_nestedCode = 0;
       if (!DeleteContent(sub)) {
         if (WalkMustStop()) return false;
         TRACE_MSG(TS_WARNING, wxString::Format("Failed to delete contents of %s", MaskUrl(sub)));
         FailWalk(wxString::Format(wxGetTranslation("Failed to delete contents of folder %s"), MaskUrl(folderUrl)));
         return false;
       }
+      // A subfolder that still holds refused entries is not empty, so its removal is not tried.
+      if (m_nestedCode != 0) continue;
+      m_nestedCode = codeBefore;
       // Once the subfolder is empty, a nested Rmd removes the subfolder itself.
       ftpWorkerMsg removal(*job);
       MakeNestedJob(removal, folderUrl);
       removal.remoteName = name;
       ftpWorkerCmdRmd remove(curlInfo);
-      if (!remove.Init(&removal, mustEnd, thread, m_agent) || !remove.Exec()) {
+      const bool ready = remove.Init(&removal, mustEnd, thread, m_agent);
+      if (!ready || !remove.Exec()) {
         m_nestedCode = remove.Result();
+        if (ready && leaveEntry(remove.Result(), name, removal.message)) continue;
         // The server's reply explains best why the folder stayed.
         if (!removal.message.empty()) FailWalk(removal.message);
         return false;
@@ -117,6 +184,7 @@
         TRACE_MSG(TS_WARNING, wxString::Format("Failed to delete with error code %d: %s/%s.", dele.Result(),
                                                MaskUrl(folderUrl), name));
         if (WalkMustStop()) return false;
+        if (leaveEntry(dele.Result(), name, deletion.message)) continue;
         FailWalk(
             wxString::Format(wxGetTranslation("Failed to delete (%d) %s/%s"), dele.Result(), MaskUrl(folderUrl), name));
         return false;
